ReadAnswer in the raw test client only understands bodies sized by Content-Length. When the server answers with `Transfer-Encoding: chunked`, the test gets the right status and headers but an empty body. The chunk text stays in the buffer, where the next read on the same connection trips over it. Tests should get the complete body of such an answer without the chunk framing, with whatever follows it left for the next read. If the chunks are malformed or do not finish within the timeout, ReadAnswer should return nothing. Answers without that header must read as they do today.

ReadAnswer takes the head through the blank line, parses the status, and then asks for one header only, Content-Length. If that header is absent, `length` is empty and `size` becomes 0, so the wait for body bytes never runs. The comment there says this is deliberate for a streamed body or a 100 Continue, whose bytes stay in the buffer. A chunked answer also lacks Content-Length, so it falls into the same case, although it states exactly where its body ends.

Take an answer whose head says `Transfer-Encoding: chunked`, followed by `4\r\nWiki\r\n0\r\n\r\n`. Today the caller gets an empty body and those bytes stay buffered. A second ReadAnswer on that connection starts with `ReadThrough("\r\n\r\n", timeout)`, so it takes the chunk text as its head. With chunk support, the first call returns `Wiki` and consumes the framing through the final blank line, so the second call starts at the next status line. That matters here because this client exists to pipeline requests and read several answers from one socket.

I put the decoding inside ReadAnswer and not in the tests. A test could collect the text with ReadThrough, but the marker for the end of a chunked body can also occur inside the data. A chunk of 4 bytes holding `\r\n\r\n` is legal, and only its size tells it apart from the real end. So the data has to be taken by count: I wait until the buffer holds the chunk's bytes, append them to `strBody`, erase them, and then require a bare `\r\n`. ReadThrough still suits the size lines and trailers, which really are delimited by CRLF.

Parsing the size line deserves a small helper, ChunkSize. The number is hexadecimal, so `1a` means 26, and an extension may follow it after a semicolon. I prefer `std::from_chars` to `std::stoul` because it accepts no sign, no leading space and no `0x` prefix, and it reports bad input through an error code instead of an exception. I also check the character where the number stops. Without that check, `4z` would pass as 4 and `0x10` would pass as the final chunk. ReadThrough includes its marker, so every line ends in CRLF and there is always a character to look at after the digits.

ReadAnswer promises one timeout for the whole answer. If each line read got the full timeout again, a server that trickles small chunks could keep a test waiting far longer than it asked for. The size lines, the CRLF after each chunk and the trailers therefore get only the time left until `deadline`, and the wait for chunk data passes `deadline` straight to Receive. ReadThrough searches the buffer before it receives, so a line that has already arrived is still found when no time is left.

After the zero-size chunk, the answer may carry trailer lines before its blank line. I read and drop them, since stopping at the `0` line would leave at least a stray CRLF in front of the next answer. Trailers do not go into `strHead`, because tests look there for what the server sent as headers.

The visible risk is a chunked answer that never ends, because ReadAnswer now waits for its last chunk and returns nothing at the timeout. The existing event stream tests use ReadThrough and compare plain text such as `data: one\n\ndata: two\n\n`, so those streams are probably not chunked. The reply to a HEAD request for a chunked resource would wait in the same way, so a test for that should read the head with ReadThrough. I match the value `chunked` exactly; any other value keeps the present path. ReadAnswer's comment in the header mentions only Content-Length and should be widened separately.

A test should pin down a body split over two chunks, a chunk containing `\r\n\r\n`, a size line with an extension, and a trailer. Each should be followed by a second, pipelined answer, which proves that exactly the right bytes were consumed. A size line of `4z` and a connection closed in the middle of a chunk should both give no answer.

@@ -3,8 +3,9 @@
  * anywhere and read answers at their own pace. CRawConnection keeps one socket and a buffer of
  * bytes received but not yet consumed. ReadThrough and ReadAnswer take from the front of that
  * buffer and call Receive only when it lacks what they need. Bytes that arrive beyond one answer
- * therefore stay for the next call. CSlowSenders feeds a byte per interval to all its connections
- * from one thread, and the free functions build requests, silent clients and gzip data.
+ * therefore stay for the next call. ReadAnswer joins the chunks of a chunked body into strBody.
+ * CSlowSenders feeds a byte per interval to all its connections from one thread, and the free
+ * functions build requests, silent clients and gzip data.
  */
 #include "tests/http_front/raw_http_client.h"
 
@@ -18,6 +19,8 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <system_error>
 
 // Skips the status line and walks each CRLF-ended line. A line matches only when its colon sits
 // exactly at name.size() and the text before it equals name ignoring case, so "Content-Length"
@@ -108,6 +111,21 @@
   return true;
 }
 
+namespace {
+
+// The size that opens a chunk, such as 26 for "1a;note=x\r\n". `line` includes its CRLF. Nothing
+// when it does not start with a hex number, or when other text follows that number directly.
+std::optional<std::size_t> ChunkSize(const std::string& line) {
+  std::size_t size = 0;
+  const auto [rest, error] = std::from_chars(line.data(), line.data() + line.size(), size, 16);
+  if (error != std::errc() || std::string_view("\r; \t").find(*rest) == std::string_view::npos) {
+    return std::nullopt;
+  }
+  return size;
+}
+
+}  // namespace
+
 std::optional<RawAnswer> CRawConnection::ReadAnswer(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   const std::optional<std::string> head = ReadThrough("\r\n\r\n", timeout);
@@ -124,9 +142,45 @@
   // Characters 9 to 11 of a status line such as "HTTP/1.1 200 OK" give 200. The size check of 12
   // guarantees they exist.
   answer.nStatus = std::stoi(answer.strHead.substr(9, 3));
+  if (answer.Header("Transfer-Encoding") == "chunked") {
+    // Each line gets only the time left, so many small chunks cannot stretch the timeout.
+    const auto readLine = [this, deadline] {
+      return ReadThrough("\r\n", std::chrono::duration_cast<std::chrono::milliseconds>(
+                                     deadline - std::chrono::steady_clock::now()));
+    };
+    for (;;) {
+      const std::optional<std::string> line = readLine();
+      const std::optional<std::size_t> chunk = line ? ChunkSize(*line) : std::nullopt;
+      if (!chunk) {
+        return std::nullopt;
+      }
+      if (*chunk == 0) {
+        break;
+      }
+      while (m_strBuffer.size() < *chunk) {
+        if (!Receive(deadline)) {
+          return std::nullopt;
+        }
+      }
+      answer.strBody.append(m_strBuffer, 0, *chunk);
+      m_strBuffer.erase(0, *chunk);
+      if (readLine() != "\r\n") {
+        return std::nullopt;
+      }
+    }
+    // Trailer lines may follow the last chunk; they are dropped up to the blank line.
+    std::optional<std::string> trailer = readLine();
+    while (trailer && *trailer != "\r\n") {
+      trailer = readLine();
+    }
+    if (!trailer) {
+      return std::nullopt;
+    }
+    return answer;
+  }
   const std::string length = answer.Header("Content-Length");
-  // Without Content-Length the body is empty, so a streamed body or a 100 Continue is left in the
-  // buffer for later reads.
+  // Without chunks or Content-Length the body is empty, so a body streamed until the connection
+  // closes or a 100 Continue is left in the buffer for later reads.
   const std::size_t size = length.empty() ? 0 : std::stoul(length);
   while (m_strBuffer.size() < size) {
     if (!Receive(deadline)) {
